The playback answers fuzzer delivers a single datagram per input and chooses its handler from the state the slot started in. Whatever a camera sends after its first answer, once the slot has changed state, is therefore never exercised. Let an input with bit 3 of byte 1 set carry up to 16 datagrams. Each should go to the handler of the slot's state at that moment, with input-controlled time passing between datagrams, and an answer should be able to carry the slot's current sequence number. Inputs with that bit clear must run as they do today.

The harness copies everything after the two setup bytes into one vector, `pkt`, optionally scrambles it, and switches on `state`, which is the value picked from `data[0]`. One handler runs once, then `PlayOutGeneric`, `RetransmitCheckForPlayback` and `RunDeferredWork` run once. A playback exchange is longer than that. The list answer is followed by data in `STATE_RECV_FILE`, and the end of a file moves the slot on to state 43. Today the fuzzer can start in any of these states, but only with a freshly built slot. It never sees a handler working on what an earlier handler left behind, which is where a stateful protocol tends to go wrong.

The natural place to select a sequence is the setup byte. The bits used in it are 0x01, 0x02, 0x04, 0x10, 0x20, 0x40 and 0x80, so 0x08 has no meaning yet. Giving it this meaning leaves every input with the bit clear exactly as it is: `SplitDatagrams` returns one element holding all the bytes, and the loop body runs once. Saved inputs that happen to have bit 3 set will be read differently, which I accept because the bit did nothing before. Changing the framing for all inputs would devalue any existing corpus for no gain.

In a sequence, each datagram sits behind three bytes: a length with the low byte first, and one byte for timing and sequence number. I clip the length to what remains, so a mutated length still gives a usable datagram and the input is not thrown away. Each datagram gets a vector of its own, built from exactly its bytes. That matters for the purpose stated at the top of the file: a handler that reads past the end of one datagram must run off an allocation, and not quietly read the next datagram. Passing pointers into the fuzzer's buffer would avoid the copies but would hide just that error, and the handlers take a writable pointer anyway.

The handler has to follow `slot->state`, not the starting `state`. Between two datagrams I run the same three calls that already follow the handler, since play-out, resends and deferred closing are what the engine does between arrivals. After them the slot may be gone, or in a state that these handlers do not serve. So the loop stops unless the slot still has `SOCK_FLAG_IN_USE` and its state is one of `kStates`. That table already lists the states this harness covers, so a `memchr` over it is enough and no second list needs to be kept in step.

Time needs attention as well. `FixedClock` always returns 5000000, so in a sequence no deadline would ever come nearer between datagrams. I replace it with a clock that reads `g_now_ms`, and the low 7 bits of the third header byte advance it in steps of 500 ms. The largest gap is 63500 ms, which is longer than the 60000 ms list idle limit in the playback header, so one gap can cross it. The keep-alive and resend intervals there are shorter still.

`g_now_ms` has to be set back to 5000000 at the start of every input, otherwise a result would depend on which inputs ran before it and a finding would not replay. This does mean the clock steps backwards from one input to the next. The windows and slots are released at the end of each run, so that is probably harmless, but any engine static that remembers a time across inputs still has to be checked.

Sequence numbers are the other obstacle. The first answer can be given a matching number because `slot->seq_no` is set from `data[0]`. Once a handler has sent a further command, the slot most likely carries a new number taken from an engine counter, and the input cannot know it. Bit 7 of the third header byte therefore writes `slot->seq_no` into the datagram at offset 6, which is the 4-byte marker plus the position of the sequence byte in the camera header. It stays optional for each datagram so that wrong numbers are still tried.

That write must happen before `EncryptPkt`, and it makes sense only where the harness holds plain bytes: when it scrambles them itself, or on a tunnel slot, whose answers are not scrambled. Writing into bytes that the input had already scrambled would only break their checksum. I also require the first byte to be `kMarkerByte`, because robust media begins with a different marker and has no camera header at that offset.

As an example, take bytes 0x00 and 0x98, then `3C 00 80` with 60 bytes, then `2C 01 01` with 300 bytes. Today the remaining 366 bytes are one datagram, of which 362 are scrambled, and it goes to `HandleGetRemoteStroageFileNamesReply`. With the sequence form the first datagram is 60 bytes and, if it starts with 0x99, gets the slot's sequence number. If the slot still serves playback after the scans, the second one, 300 bytes long, goes to the handler of the state the slot is in by then, with the clock at 5000500.

The edge cases are simple. A header `FF FF 00` with 10 bytes behind it gives a 10-byte datagram. Fewer than three leftover bytes end the sequence, so a sequence input with nothing after byte 1 delivers no datagram and only runs the closing scans. A zero length gives an empty datagram, which a two-byte input already produces today. The limit of 16 keeps a single run short, and whatever follows the sixteenth datagram is ignored.

Seed inputs are the right way to pin this down: an accepted list answer followed by robust data, a play answer followed by a gap long enough to trigger the keep-alive, and the same bytes with bit 3 clear. The last scan keeps its margin of 20000 ms on top of the current time, so an input with bit 3 clear still scans at 5020000. The comment at the top of the file has to describe the sequence form too, because it is the only description of the input format.

@@ -2,11 +2,16 @@
 // state (one of the playback states), byte 1 sets the slot (tunnel-thread link, playback type,
 // single file, window present, keep-alive kept) and whether the bytes are scrambled here first so
 // that the fuzzer gets past the checksum; the rest is one datagram, marker included (a robust
-// datagram is played out at once). Whatever the bytes, nothing is read or written outside them and
+// datagram is played out at once). With bit 3 of byte 1 the rest is up to 16 datagrams, each behind
+// 3 bytes: its length (low byte first), then a byte whose low 7 bits are the time since the datagram
+// before it in steps of 500 ms and whose bit 7 gives it the slot's sequence number, as an answer
+// carries it. Each goes to the handler of the state the slot is in by then; the sequence ends when
+// the slot leaves the playback states. Whatever the bytes, nothing is read or written outside them and
 // every socket opened is closed again.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +33,31 @@
                                STATE_PLAY_REMOTE_STORAGE_FILE, STATE_PLAYBACK_45, STATE_PLAYBACK_46,
                                STATE_DEL_SDCARD_FILE, STATE_PLAYBACK_53};
 
-uint64_t FixedClock() { return 5000000; }
+constexpr size_t kMaxDatagrams = 16;
+constexpr size_t kSeqPos = kMarkerLen + 2;  // sequence number of a camera datagram behind the marker
+constexpr uint64_t kStartMs = 5000000;
+constexpr uint64_t kGapStepMs = 500;
+
+// Stands still except between two datagrams of a sequence; every input starts at kStartMs.
+uint64_t g_now_ms = kStartMs;
+uint64_t FuzzClock() { return g_now_ms; }
+
+struct Datagram {
+  std::vector<uint8_t> bytes;  // exactly its own bytes, so that a read past its end is caught
+  uint8_t how;                 // bits 0-6: gap before it in kGapStepMs, bit 7: slot's sequence number
+};
+
+std::vector<Datagram> SplitDatagrams(const uint8_t *data, size_t size, bool sequence) {
+  std::vector<Datagram> out;
+  if (!sequence) out.push_back({std::vector<uint8_t>(data, data + size), 0});
+  while (sequence && size >= 3 && out.size() < kMaxDatagrams) {
+    const size_t len = std::min<size_t>(data[0] | data[1] << 8, size - 3);
+    out.push_back({std::vector<uint8_t>(data + 3, data + 3 + len), data[2]});
+    data += 3 + len;
+    size -= 3 + len;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,13 +65,14 @@
   static bool ready = [] {
     debugFilter.store(0);
     debugLevel.store(0);
-    SetClockSource(FixedClock);
+    SetClockSource(FuzzClock);
     InitMsockfd(&Msockfd);
     InitWindowInfo();
     return true;
   }();
   (void)ready;
   if (size < 2) return 0;
+  g_now_ms = kStartMs;
   const uint8_t state = kStates[data[0] % sizeof kStates];
   const uint8_t setup = data[1];
 
@@ -75,26 +105,41 @@
     w.media_port = 0;  // no viewer port: forwards fail quietly
   }
 
-  std::vector<uint8_t> pkt(data + 2, data + size);
+  std::vector<Datagram> datagrams = SplitDatagrams(data + 2, size - 2, (setup & 0x08) != 0);
   const bool tunnel = (setup & 0x01) != 0;
-  if ((setup & 0x80) && !tunnel && pkt.size() >= 8) EncryptPkt(pkt.data() + 4, pkt.size() - 4);
+  const bool scramble = (setup & 0x80) && !tunnel;
   sockaddr_in src = slot->peer_addr;
-  const int len = static_cast<int>(pkt.size());
-  switch (state) {
-    case STATE_GET_REMOTE_STORAGE_FILE_NAMES:
-    case STATE_GET_REMOTE_STORAGE_FILE_NAMES2:
-    case STATE_HT_GET_REMOTE_STORAGE_FILE_NAMES:
-      HandleGetRemoteStroageFileNamesReply(slot, pkt.data(), len, &src, sizeof src);
-      break;
-    case STATE_RECV_FILE:
-      RecvFileOverMediaChannel(slot, pkt.data(), len, &src, sizeof src);
-      break;
-    default:
-      HandlePlaybackPkt(slot, pkt.data(), len, &src, (setup & 0x40) ? 0 : PLAY_RESP_OP);
-      break;
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    std::vector<uint8_t> &pkt = datagrams[i].bytes;
+    const uint8_t how = datagrams[i].how;
+    if (i > 0) {  // time passes and the scans run between two datagrams
+      g_now_ms += (how & 0x7F) * kGapStepMs;
+      PlayOutGeneric(&Msockfd);
+      RetransmitCheckForPlayback(slot, 2, g_now_ms);
+      RunDeferredWork(&Msockfd);
+      if (!(slot->sock_flags & SOCK_FLAG_IN_USE) || !memchr(kStates, slot->state, sizeof kStates)) break;
+    }
+    // Only into plain bytes: a datagram the input scrambled itself would lose its checksum.
+    if ((how & 0x80) && (tunnel || scramble) && pkt.size() > kSeqPos && pkt[0] == kMarkerByte)
+      pkt[kSeqPos] = slot->seq_no;
+    if (scramble && pkt.size() >= 8) EncryptPkt(pkt.data() + 4, pkt.size() - 4);
+    const int len = static_cast<int>(pkt.size());
+    switch (slot->state) {
+      case STATE_GET_REMOTE_STORAGE_FILE_NAMES:
+      case STATE_GET_REMOTE_STORAGE_FILE_NAMES2:
+      case STATE_HT_GET_REMOTE_STORAGE_FILE_NAMES:
+        HandleGetRemoteStroageFileNamesReply(slot, pkt.data(), len, &src, sizeof src);
+        break;
+      case STATE_RECV_FILE:
+        RecvFileOverMediaChannel(slot, pkt.data(), len, &src, sizeof src);
+        break;
+      default:
+        HandlePlaybackPkt(slot, pkt.data(), len, &src, (setup & 0x40) ? 0 : PLAY_RESP_OP);
+        break;
+    }
   }
   PlayOutGeneric(&Msockfd);
-  RetransmitCheckForPlayback(slot, 2, FixedClock() + 20000);
+  RetransmitCheckForPlayback(slot, 2, g_now_ms + 20000);
   RunDeferredWork(&Msockfd);
 
   for (int w = 0; w < kMaxWindows; ++w) CloseWindowInfo(static_cast<int8_t>(w));
